Replacing the whole content of a string list tells its OnChange handler about every intermediate state: once for the emptied list and again after each line. A handler that re-renders or passes the text on therefore repeats its work and sees half-filled lists. SetText, Assign and loading the streamed "Strings" property should notify the handler a single time, when the new lines are in place, and stay silent if nothing changed. If the replacement fails midway, the handler must still hear about the lines that remain. Single operations such as Add keep their own notification.

The comment at the top of the source states the present behaviour: TStringList calls Changed after each put, insert, delete or non-empty clear, so Add, SetText and Assign raise one change per line they add. For Add that is right, because one line is one change. For SetText and Assign it is only a side effect of how they are written, as a Clear followed by a loop of Add calls. The read procedure of the "Strings" property has the same shape and the same effect.

Take a TStringList that holds the single line "x", and call SetText with "a\r\nb\r\nc". Today Clear fires OnChange once and the three Add calls fire it three times, so the handler runs four times. If it reads GetText, it gets an empty text, then "a\r\n", then "a\r\nb\r\n", and only at the fourth call the complete "a\r\nb\r\nc\r\n". The caller asked for one replacement, and the first three states are ones nobody wanted to publish.

This is more than wasted work. TADOQuery has a handler, SQLChanged, that passes FSQL->GetText() to FQuery.SetSQL, so while a multi-line statement is being set, the query receives an empty statement and then truncated ones. A memo re-renders from the same event, which makes a long text cost one rendering per line. In both cases the last call is the only useful one.

I want the three operations that replace the whole list to share one mechanism that holds the event back and reports once at the end. OnChange is a public member of TStrings and Changed simply calls it, so a file-local helper can do this without a new member in the class. ReplaceLines copies the current handler, installs a temporary one that only records that a change happened, runs the replacement, puts the handler back and calls it if a change was recorded.

The alternative the class design suggests is a nesting counter in TStrings that Changed consults, with a pair of calls around the work. That would alter the class declaration and give callers a pair they have to balance, which is more than these three operations need. Another option is to override SetText and Assign in TStringList and fill the vector directly, but other TStrings subclasses would then keep the repeated notifications. Working through OnChange keeps the logic in the base class, built on the same Clear and Add calls, so a subclass that reports through Changed benefits as well.

Failure needs care. The read procedure can throw from EndOfList or ReadString after Clear and some Add calls have already taken effect. Suppose the list holds "x" and the third ReadString throws: today the handler has run three times by then, so it knows about the two lines that remain. If the helper merely let the exception pass, the temporary handler would stay installed with a reference to a dead local variable, and the real handler would be out of date. So on any exception the helper restores the handler, calls it once if something changed, and rethrows.

I prefer an explicit catch and rethrow to a guard object whose destructor fires the event. A handler is arbitrary code and may throw, and an exception that escapes a destructor during unwinding ends the program. With the catch block, an exception from the handler simply propagates in place of the first one. On the normal path the final notification happens after the try block, so an exception from the handler reaches the caller and does not trigger a second notification.

The silent cases stay silent. SetText with an empty text on an empty TStringList calls Clear, which returns without firing, and adds nothing, so the recorded flag stays false and the handler is not called. An empty text on a filled list gives one call today and still gives one. Setting the same text again on a filled list still notifies, because Clear and Add really do change the list on the way; comparing old and new content is a separate question that I leave alone. In Assign, the branch for sources that are not string lists and the self-assignment check run before the replacement, so neither touches the event.

The sender remains the list itself, and the restored event is a copy of the whole TNotifyEvent, so it keeps its method name too. The final call goes through the list's own OnChange, just as Changed does, and not through the local copy, so a handler that keeps state inside itself does not lose it. Nesting also works: an inner replacement would restore and call the outer temporary handler, which records the change for the outer one.

The comment at the top becomes false and has to say which operations raise a single change. A test should count calls and capture GetText inside the handler: one call with the complete text for SetText, Assign and a streamed read over a filled list, none for an empty text on an empty list, and one call before the error arrives when a read fails partway. It should also check that a later Add still reaches the handler, which proves that the event is restored after both success and failure.

@@ -2,7 +2,9 @@
  * Text joining, searching, copying and streaming for TStrings are built only on the abstract
  * Count, Get, Insert and Clear, so any subclass gets them. TStringList stores the lines in a
  * vector, checks every index, and calls Changed (firing OnChange) after each put, insert, delete
- * or non-empty clear. Add, SetText and Assign therefore raise one change per line they add.
+ * or non-empty clear. Add therefore raises one change per line, while SetText, Assign and reading
+ * the "Strings" property replace the whole list and raise a single change when the new lines are
+ * in place (see ReplaceLines).
  */
 #include "platform/framework/Strings.h"
 
@@ -18,6 +20,30 @@
 // Valid indices are 0 to count-1; Insert passes Count()+1 so that index Count appends at the end.
 void CheckIndex(int index, int count) {
   if (index < 0 || index >= count) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Runs `replace`, which exchanges the whole contents of `strings`, and reports everything it
+// changed as one OnChange at the end; without any change the handler is not called. Meanwhile a
+// temporary handler stands in for the real one and only records that something changed.
+template <class TReplace>
+void ReplaceLines(TStrings& strings, const TReplace& replace) {
+  const TNotifyEvent handler = strings.OnChange;
+  bool changed = false;
+  strings.OnChange = TNotifyEvent([&changed](TObject*) { changed = true; });
+  auto finish = [&] {
+    strings.OnChange = handler;
+    if (changed) strings.OnChange(&strings);
+  };
+  try {
+    replace();
+  } catch (...) {
+    // What was replaced so far stays in the list, so the handler hears of it before the error
+    // goes on to the caller.
+    finish();
+    throw;
+  }
+  // Outside the try block: an error raised by the handler itself must not notify it again.
+  finish();
 }
 
 }  // namespace
@@ -48,8 +74,10 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  Clear();
-  for (const std::string& line : SplitLines(text)) Add(line);
+  ReplaceLines(*this, [&] {
+    Clear();
+    for (const std::string& line : SplitLines(text)) Add(line);
+  });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -70,8 +98,10 @@
   // here, because Clear would empty the source before it is copied.
   if (!strings) return inherited::Assign(source);
   if (strings == this) return;
-  Clear();
-  for (int i = 0; i < strings->Count(); ++i) Add(strings->Get(i));
+  ReplaceLines(*this, [&] {
+    Clear();
+    for (int i = 0; i < strings->Count(); ++i) Add(strings->Get(i));
+  });
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
@@ -79,11 +109,14 @@
       "Strings",
       [this](TReader& reader) {
         // The read lambda clears first, so the streamed lines replace the current ones instead of
-        // being appended.
-        Clear();
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) Add(reader.ReadString());
-        reader.ReadListEnd();
+        // being appended. A read that fails midway keeps the lines read so far and still reports
+        // them.
+        ReplaceLines(*this, [&] {
+          Clear();
+          reader.ReadListBegin();
+          while (!reader.EndOfList()) Add(reader.ReadString());
+          reader.ReadListEnd();
+        });
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
